A listener attached to a node under the Director's notification node is called after the scene-graph listeners of the running scene, although that node is drawn above the scene. A swallowing touch listener in the scene can therefore take a touch meant for the overlay covering it.

Scene-graph listeners under the notification node should be called before those of the running scene, whatever global z the nodes have. Within the overlay they should follow drawing order, topmost first, and this should also work when no scene is running. Without a notification node, the order must stay as it is today.

The order of scene-graph listeners comes from the numbers that updateNodePriorities writes into _nodePriorityMap. Today that function asks the Director for the running scene, passes only that scene to visitTarget, and numbers the nodes it gets back from 1 upwards. The lookup in sortSceneGraphListeners returns 0 for a node that is missing from the map, and its comment says that such listeners run last among the scene-graph listeners.

The Director has a second tree that it draws: the notification node, which its interface describes as drawn after the running scene and above it, in every scene. A node in that tree is not part of the running scene, so it never enters the map and its priority is 0. The thing on top of the screen is therefore ranked at the bottom, which is the reverse of what scene-graph priority promises. Nothing fails loudly, because the listener is still registered and still called if no earlier listener stops the event or swallows the touch.

Take a scene with one button that owns a swallowing touch listener, and a notification node that owns one too, with the button under the overlay. Under the present lines the button gets 1 and the notification node gets 0, so the button is asked first. If it claims the touch, the overlay's listener never hears of it. With the new numbering the button still gets 1 and the notification node gets 2, so the overlay is asked first and the button only sees touches that the overlay lets through.

The smallest remedy would be a second visitTarget call that fills the same byGlobalZ map. I decide against it because that map mixes the two trees by global z. With the button at global z 5 and the notification node at global z 0, a shared map gives the notification node 1 and the button 2, and the overlay loses again. The Director's stated contract is that the notification node is above the scene, with no exception for global z, so I group each tree by global z on its own and let index run on from one tree to the next. In that example the button gets 1 and the notification node gets 2.

This choice rests on the stated contract and not on the rendering code. If the renderer puts both trees into one queue sorted by global z, a scene node with a high global z could in fact be painted over the overlay. That still has to be checked, but even then I would follow the documented rule, since it is what someone placing an overlay relies on.

I put the choice of trees into a small helper, drawnTrees, in the anonymous namespace, which returns them lowest first. It needs no member of the class, so the header stays as it is, and updateNodePriorities becomes one loop over the trees. The helper leaves out whichever tree is absent. With no notification node there is one pass over the running scene with the same grouping and the same numbers as today. With no running scene the present code leaves the map empty, whereas the new code still numbers the overlay's nodes, so several listeners there get a proper order among themselves. With neither tree, the map is empty as before.

A node in neither tree keeps priority 0 and so still comes after all numbered nodes. I leave that alone, because there is no drawing position to derive for a node that the Director does not draw. The comment beside the lookup does need mending, since it explains a missing node as one that is not in the running scene, and that stops being the full condition.

The numbers are reused until _sceneGeneration changes, so a newly set notification node has to lead to a new generation. Node calls resumeEventListenersForTarget on itself and setDirtyForNode for a child, and setNotificationNode probably sends its node through onEnter, which resumes it. If so, the numbers are rebuilt at the next dispatch that sorts scene-graph listeners. This is worth confirming, because a notification node that never enters would also keep its listeners paused, and no ordering could help them.

The visible effect for callers is limited to programs that attach scene-graph listeners under the notification node: those listeners now run before the scene's. Registration and its conditions do not change, so I only extend the comment there to say how the two trees rank against each other.

A test should put one listener in the running scene and one on a running notification node, dispatch an event, and expect the overlay's listener first. A second case should give the scene node a higher global z and expect the same order, since that separates this approach from a shared map. A third should use two overlapping children of the notification node and expect the upper one first. Finally, a swallowing overlay listener that claims a touch should keep it from the scene's listener.

@@ -8,7 +8,8 @@
  * unregistered; the outermost dispatch then sweeps them out and adds the waiting ones. Each
  * listener is retained on registration and released on removal. Touches are first offered one at a
  * time to one-by-one listeners, which may claim and swallow them, and the rest go to all-at-once
- * listeners as a batch.
+ * listeners as a batch. Scene-graph order covers both trees the Director draws: the running scene
+ * and, above all of it, the notification node with its children.
  */
 #include "base/CCEventDispatcher.h"
 
@@ -57,6 +58,17 @@
     return listener->isEnabled() && !listener->isPaused() && listener->isRegistered();
 }
 
+// The trees the Director draws, lowest first: the running scene, then the notification node, which
+// is drawn above every scene. A tree that is not set is left out, so the result may be empty.
+std::vector<Node*> drawnTrees()
+{
+    Director* director = Director::getInstance();
+    std::vector<Node*> trees;
+    if (Scene* scene = director->getRunningScene()) trees.push_back(scene);
+    if (Node* notification = director->getNotificationNode()) trees.push_back(notification);
+    return trees;
+}
+
 // Keeps the dispatch depth right on every way out of a dispatch.
 class DispatchDepth {
 public:
@@ -90,7 +102,8 @@
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node)
 {
-    // Scene-graph listeners are ordered by where their node is drawn, so a node is required.
+    // Scene-graph listeners are ordered by where their node is drawn, so a node is required. Nodes
+    // under the Director's notification node count as drawn above the whole running scene.
     if (listener == nullptr || node == nullptr) {
         log("EventDispatcher: a listener and a node are needed; nothing registered");
         return;
@@ -424,28 +437,32 @@
     updateNodePriorities();
     auto priorityOf = [this](EventListener* listener) {
         auto it = _nodePriorityMap.find(listener->getAssociatedNode());
-        // A node missing from the map (not in the running scene) gets 0, below every numbered
-        // node, so its listeners run last among scene-graph listeners.
+        // A node missing from the map (neither in the running scene nor under the notification
+        // node) gets 0, below every numbered node, so its listeners run last among scene-graph
+        // listeners.
         return it == _nodePriorityMap.end() ? 0 : it->second;
     };
     std::stable_sort(listeners->sceneGraph.begin(), listeners->sceneGraph.end(),
                      [&](EventListener* a, EventListener* b) { return priorityOf(a) > priorityOf(b); });
 }
 
-// Numbers the nodes that own listeners in drawing order (grouped by global z), so the one drawn
-// last, on top, gets the highest number. Nodes outside the running scene stay at 0.
+// Numbers the nodes that own listeners in drawing order (tree by tree, each grouped by global z),
+// so the one drawn last, on top, gets the highest number. Nodes outside the running scene and the
+// notification node's tree stay at 0.
 void EventDispatcher::updateNodePriorities()
 {
     // Priorities are reused until the scene generation changes.
     if (_priorityGeneration == _sceneGeneration) return;
     _nodePriorityMap.clear();
-    Scene* root = Director::getInstance()->getRunningScene();
-    if (root != nullptr) {
+    // Numbering starts at 1, which keeps 0 free for unnumbered nodes. It runs on from one tree to
+    // the next, so any node of a later tree ranks above all nodes of an earlier one.
+    int index = 0;
+    for (Node* tree : drawnTrees()) {
+        // Each tree has its own map, because global z orders nodes only within their tree. For a
+        // scene node at global z 5 and a notification node at 0, the numbers are 1 and 2.
         std::map<float, std::vector<Node*>> byGlobalZ;
-        visitTarget(root, byGlobalZ);
-        // The map iterates global z in ascending order, and numbering starts at 1, which keeps 0
-        // free for unnumbered nodes.
-        int index = 0;
+        visitTarget(tree, byGlobalZ);
+        // The map iterates global z in ascending order.
         for (auto& group : byGlobalZ) {
             for (Node* node : group.second) _nodePriorityMap[node] = ++index;
         }
